Saving through a symbolic link goes wrong when the link leads to a file that does not exist yet. If it points to a second link, the second link is replaced by a plain file. A link that loops back to itself is overwritten and the save reports success. A relative link containing ".." inside a linked folder can put the file in the wrong folder, and plain paths going up from a linked folder have a similar problem. Links should stay, files should land where the system would put them, and a loop or a target that cannot be examined should fail with its reason.

writeFileAtomically promises in its header that a symbolic link is followed: the file it names is replaced and the link stays. The present code keeps that promise when the link leads to an existing file, because canonicalFilePath() resolves every link on the way. When link.exists() is false, it falls back to symLinkTarget(), which reads only one link. Whatever that single step yields becomes the target, even if it is itself a link.

Take /photos/cover.png pointing to next.png, and /photos/next.png pointing to real.png, which does not exist yet. Today target becomes /photos/next.png. The stat call follows that link, finds nothing and leaves replacing false, so the function prepares a new file and renames it over next.png. The second link is gone, and real.png is never created. With every link followed, target becomes /photos/real.png, and both links stay as they are.

The loop is worse, because nothing signals it. If loop.png points to loop.png, exists() is false and symLinkTarget() gives the same name back. The stat call fails with ELOOP, but the code only asks whether it returned 0, so the failure reads as "no file here yet". The rename then replaces the link, and the caller is told that the save succeeded. I want this case to stop with the ELOOP text before any temporary file is created.

The third problem is how a relative link is turned into a path. symLinkTarget() joins the link text to the link's folder and removes ".." from the result as text. Suppose /photos/album is a link to /disk/a, and cover.png in it points to ../x.png, which is missing. The system reads this as /disk/x.png, while the textual result is /photos/x.png, so the file is created in a folder the link does not mean. The same cleaning affects folder, which comes from absolutePath(): for the plain path /photos/album/../x.png the temporary file goes to /photos while targetName leads to /disk. If those are different file systems, the rename cannot work.

Calling symLinkTarget() in a loop would be the smallest remedy, but it would keep the textual handling of "..". I prefer to read the link with ::readlink and join its text to link.path() without cleaning, so the system interprets the result. For the album example that gives /photos/album/../x.png, which resolves to /disk/x.png. For the same reason folder has to come from info.path(), so that the temporary file and the target are reached through the same folder. A bare file name then gets "." as its folder, which is still the right place.

I keep the existing route for links whose file exists: exists() followed by canonicalFilePath() already answers correctly there. Only dangling links need the step-by-step walk. A path that is not a link comes back unchanged from the walk, so an ordinary save differs only in how folder is spelled. One detail of symLinkTarget() is worth preserving: it drops a trailing slash from the link text. Without that, the last component would be empty and the temporary name would be built from nothing.

The walk needs a limit, and 40 is the number of links Linux follows before it gives up. The loop has to allow 40 links and then one more look at the name reached, hence the comparison with <=. A self-link uses up that allowance and returns ELOOP. Remembering visited names would detect loops sooner, but it needs more state, and unresolved names can be spelled differently on each round.

The result of stat also deserves a stricter reading. Only ENOENT means that there is nothing at the name. Any other error means that the target could not be examined, and treating it as new would lose the permission bits of whatever is there. It also backs up the walk: a loop through long relative paths may make the joined name too long, so that isSymLink() says no and the walk ends early, and stat then reports the real error. A missing folder still gives ENOENT and goes on to the creation of the temporary file, which should fail there as before.

For errors, I want the helpers to return an errno value, with 0 for success. That way errno is read right after the failing call, and errnoText turns it into the message. HTML pages, text files and pictures are all saved through this function, so its signature and its meaning for existing files must hold.

Tests should pin down the two-link chain with a missing end, checking that both links survive and the final file has the new contents. They should also cover a self-link that fails and is still a link afterwards, and a relative ".." link inside a linked folder. A plain path going up from a linked folder is worth a case too, though the failure across file systems is probably hard to set up in a temporary folder.

@@ -7,12 +7,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace lv::imaging {
 namespace {
+
+// As many links as Linux itself follows before it gives up on a name.
+constexpr int kMaxLinks = 40;
 
 QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
@@ -32,6 +36,25 @@
   return 022;
 }
 
+// Sets `*name` to the path that `link` points to: one step only, and nothing
+// need be there. Returns 0 or an errno value.
+int readLink(const QFileInfo& link, QString* name) {
+  const QByteArray linkName = QFile::encodeName(link.filePath());
+  QByteArray text(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(linkName.constData(), text.data(), std::size_t(text.size()));
+  if (n < 0) return errno;
+  text.truncate(n);
+  while (text.size() > 1 && text.endsWith('/')) text.chop(1);
+  const QString pointed = QFile::decodeName(text);
+  if (pointed.startsWith(QLatin1Char('/'))) {
+    *name = pointed;
+  } else {
+    // Not cleaned: after a linked folder, ".." is for the system to resolve.
+    *name = link.path() + QLatin1Char('/') + pointed;
+  }
+  return 0;
+}
+
 bool writeAll(int fd, const char* data, qsizetype size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, std::size_t(size));
@@ -43,6 +66,22 @@
     size -= n;
   }
   return true;
+}
+
+// Sets `*target` to the file that `path` leads to through any links; the file
+// need not exist. Returns 0 or an errno value.
+int followLinks(const QString& path, QString* target) {
+  *target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const QFileInfo link(*target);
+    if (!link.isSymLink()) return 0;
+    if (link.exists()) {
+      *target = link.canonicalFilePath();
+      return 0;
+    }
+    if (const int code = readLink(link, target)) return code;
+  }
+  return ELOOP;
 }
 
 void syncFolder(const QByteArray& folder) {
@@ -60,18 +99,19 @@
     return false;
   };
 
-  QString target = path;
-  const QFileInfo link(path);
-  if (link.isSymLink()) {
-    // Replace the file the link leads to, not the link.
-    target = link.exists() ? link.canonicalFilePath() : link.symLinkTarget();
-  }
+  // Replace the file the links lead to, not a link.
+  QString target;
+  if (const int code = followLinks(path, &target)) return fail(errnoText(code));
   const QFileInfo info(target);
   const QByteArray targetName = QFile::encodeName(target);
-  const QByteArray folder = QFile::encodeName(info.absolutePath());
+  // path(), not absolutePath(), which would take ".." off as text and could
+  // name another folder than the one targetName is in.
+  const QByteArray folder = QFile::encodeName(info.path());
 
   struct stat existing {};
   const bool replacing = ::stat(targetName.constData(), &existing) == 0;
+  // Only ENOENT means a new file; otherwise something may well be there.
+  if (!replacing && errno != ENOENT) return fail(errnoText(errno));
   if (replacing && !S_ISREG(existing.st_mode)) return fail(QStringLiteral("not a regular file"));
 
   QByteArray tempName = folder + "/." + QFile::encodeName(info.fileName()) + ".tmp-XXXXXX";
